A contact notice that is decoded more than once can end up describing two payloads at the same time. If the newer JSON object has no "user" object, the notice keeps the sender of the older one beside the new texts. Raw bytes kept from an earlier unreadable payload also survive a later successful decode.

After a successful decode, the sender and the raw bytes should reflect that payload alone, even if the sender was set by hand beforehand. Otherwise a request can be attributed to the wrong person. Bytes that are not a JSON object should still leave the existing texts and sender alone.

decodeWithData treats its fields unevenly when the notice already holds something. The five texts go through KVReadTextMembers, which assigns every listed field and unsets those that the payload lacks. The sender goes through decodeUserInfo, which by its declared contract sets senderUserInfo only when the value under "user" is an object and otherwise leaves it as it was. On a fresh notice the difference is invisible, because there is no earlier sender to leave. On a notice that is decoded again, the texts come from the new payload and the sender may come from the old one.

rawJSONData has the same weakness from the other direction. readObject is called with keepRawOnFailure set, so bytes that are not a JSON object are kept there. Its contract mentions storing bytes only for the failure case, and decodeWithData does nothing to rawJSONData after a success. A later good payload therefore probably leaves the unreadable bytes in place, and code that takes a filled rawJSONData as a sign of a failed decode is misled.

Take a first payload of {"operation":"Request","sourceUserId":"u1","user":{"id":"u1"}} and a second of {"operation":"AcceptResponse","sourceUserId":"u2"}. Today the notice ends with operation "AcceptResponse", sourceUserId "u2" and a senderUserInfo whose userId is still "u1". Because encode calls writeUserInfo on whatever sender is present, encoding that notice also writes the stale user next to the new texts. With the sender reset first, senderUserInfo is null after the second decode and encode adds no "user" member.

For the raw bytes, take the text "not json" followed by {"operation":"Request"}. Today the second decode sets operation to "Request" while rawJSONData still holds the bytes of "not json". With the reset, operation is "Request" and rawJSONData is absent. In the opposite order nothing changes: the second call returns early, operation stays "Request", and the unreadable bytes are kept in rawJSONData.

I could make decodeUserInfo itself clear the sender, but it belongs to the base class, and its comment promises to leave the sender alone for any other value. Other contents may depend on that promise, so the decision belongs in this decoder. I could also decode into a new notice and assign it over the current one, but that is a heavier way to reset two members. A small local helper, forgetEarlierPayload, names the rule and leaves the texts out, since KVReadTextMembers already replaces them.

The position of the reset matters. It has to come after the early return, because the existing comment states that texts and sender keep their earlier values when the bytes are not a JSON object, and I want to keep that behaviour. It also has to come before decodeUserInfo, or it would discard the sender just read. Clearing rawJSONData at that point is safe even if a caller passes the notice's own rawJSONData as data: the bytes have already been parsed into dictionary, which owns its JSON value, and data is not used again.

A payload where "user" is null, a text or a number behaves like one without the member: the old sender is gone and decodeUserInfo sets no new one. The effect a caller could notice is that a sender assigned by hand before a successful decode no longer survives a payload without a "user" object. I think that is right, since decoding fills the notice from the bytes, and the hand-set texts are already overwritten in the same way. Resetting senderUserInfo only releases this notice's shared pointer, so anyone else who holds the KVUserInfo keeps it intact.

A test should decode a payload with a sender and then one without, and check that senderUserInfo is null and that the encoded bytes have no "user" member. It should repeat this with a "user" that is not an object. A second test should decode unreadable bytes and then a good object, expecting rawJSONData to be absent. A third should decode a good object and then unreadable bytes, and check that texts and sender remain while rawJSONData holds the new bytes. That last case guards against moving the reset above the early return.

@@ -4,11 +4,28 @@
  * decodeWithData reads the sender back from the "user" member. The archive holds only the five
  * text fields. initWithCoder rebuilds the notice through the same factory, so an unarchived notice
  * carries no sender.
+ *
+ * One notice may be decoded more than once. A JSON object replaces everything that an earlier
+ * payload left: the five texts, the sender and the raw bytes of a payload that could not be read.
+ * Bytes that are not a JSON object replace none of the texts and leave the sender alone; they are
+ * only kept in rawJSONData.
  */
 #include "KovoIMLib/KVMessage/KVContactNotificationMessage.h"
 
 #include "KovoIMLib/KVMessage/KVTextMembers.h"
 #include "KovoIMLib/Utilities/KVCoder.h"
+
+namespace {
+
+// Empties the two members that a successful decode does not assign by itself: decodeUserInfo keeps
+// the old sender when the payload has no "user" object, and readObject stores raw bytes only on
+// failure. The five texts need no reset, because KVReadTextMembers unsets each one that is missing.
+void forgetEarlierPayload(KVContactNotificationMessage& notification) {
+  notification.senderUserInfo.reset();
+  notification.rawJSONData.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<KVContactNotificationMessage> KVContactNotificationMessage::notificationWithOperation(
     std::optional<std::string> operation, std::optional<std::string> sourceUserId,
@@ -31,7 +48,9 @@
                               {"message", &message},
                               {"extra", &extra}});
   // The sender part goes after the five texts, and decodeWithData reads it back from "user".
-  // Renaming that key on one side alone drops the sender.
+  // Renaming that key on one side alone drops the sender. decodeWithData leaves no sender behind
+  // from an earlier payload, so a notice that is decoded again and then encoded does not pair the
+  // new texts with an old sender.
   writeUserInfo(object);
   return kovo::JsonText::dumpBytes(object);
 }
@@ -39,13 +58,18 @@
 void KVContactNotificationMessage::decodeWithData(const std::optional<std::vector<uint8_t>>& data) {
   std::optional<KVDictionary> dictionary = readObject(data, /*keepRawOnFailure=*/true);
   // When the bytes are not a JSON object, both the five texts and the sender keep their earlier
-  // values.
+  // values, so nothing may be reset before this return.
   if (!dictionary) return;
+  // `data` may be this notice's own rawJSONData. It is parsed by now and not read again, so the
+  // raw bytes can go.
+  forgetEarlierPayload(*this);
   KVReadTextMembers(*dictionary, {{"operation", &operation},
                                   {"sourceUserId", &sourceUserId},
                                   {"targetUserId", &targetUserId},
                                   {"message", &message},
                                   {"extra", &extra}});
+  // Sets the sender only from an object. The earlier sender is already gone, so a missing "user"
+  // or one of another type leaves the notice without a sender.
   decodeUserInfo(dictionary->objectForKey("user"));
 }
 
